The short message cases sync the record only with the engine not asked. A phone that let an engine answer override the model's row in "RingtoneInfo.dat", or fill in for a missing file, would therefore still pass them. Please cover short messages when the engine is asked and offers a different melody format, once with a matching row and once without the file. Please also cover a full sync, with and without asking the engine: the cable record should follow the engine only when asked, while short messages take the table's format both times.

ShortMessageDevice calls onSyncPhoneInfo with bAskEngine false and creates no opener, as its comment says. The cases vary the model and the table, but in that call the engine has no chance to interfere. A regression that sent short messages to the engine whenever bAskEngine is true would leave all of these cases green. The header of CRingtonePhone says that short messages take their melody format from the model's row and that a missing row gives error 17, so this rule deserves a check under the condition that could break it.

I add the choice to MailCase as a last member, ask, with a default of false. The existing entries then keep their five values and still run without the engine, and a new case opts in by giving a sixth value. The alternative is a separate TEST_F that syncs with the engine asked, but it would repeat the checks that already follow the call: error code, validity and format. As a case option, the asked situation passes through exactly those checks.

When ask is set, the test gives the simulated phone a capability for CE_DEVICE_MAIL with format 6 before it makes the phone, and then goes through the Sync helper, which creates the engine and passes true for asking. Format 6 is useful because neither outcome expects it: the matching row gives 10 and the stored profile holds 3010. If the engine's answer leaked in, the format check would fail with a recognisable number. SetCapability writes under the fixture's own key by default, so a case with ask set has to use the fixture's model, 15027. I state that beside the member, because with another model the engine would probably have no data to offer and the case would prove little.

The first new case uses model 15027 with kTable. The present RowFound case expects format 10 but offers no competing value. With ask set, the engine holds format 6 for the same device, and the expected result is still error 0 and format 10. The second case uses the same model with a null file. The engine is again ready to answer with 6, yet the expected outcome is CE_ERR_NO_PHONE_INFO and an untouched 3010. This second case matters separately, since a fallback to the engine when the table is missing is an easy mistake to make.

The single-record cases do not show what happens when one run handles several devices with different sources, so I add a parameterised test around SyncAllPhoneInfo. It writes kTable, stores the usual profile for the cable and gives the simulated phone format 6 for the cable. With the engine asked, the cable record should be valid with format 6. Without asking, it should stay invalid with the stored 3010. In both runs the short message record should be valid with format 10, and the call should return true, because having no data for a device does not count as a failure.

In that full sync I give the simulated phone data for the cable only. Each SetCapability call builds a new CSimPhoneConfig and saves it, and whether a second call keeps the device written by the first would still have to be checked. One call avoids depending on that. It also costs no coverage, because the conflict between an engine format and the table is already pinned down by the two new short message cases.

I check the records on the phone that ran the sync and do not construct a second phone to see what was saved. The comment on SyncAllPhoneInfo promises saving for records filled from the engine, and a short message record is filled from the table. Whether that record also reaches the profile is a different question, and an assertion about it here would go beyond what the interface states.

The comment that no opener is created holds only for the cases that do not ask, so it moves into that branch. The model numbers, the table and the expectations of the existing cases stay as they are. Only the test code changes, and the new expectations describe what CRingtonePhone and CPhoneBase already document.

@@ -161,6 +161,9 @@
     const char* file;  // null: no file
     bool found;
     int format;
+    // The engine is asked as well and offers format 6 for short messages. The offer is stored under
+    // kKey, so such a case needs the fixture's model 15027.
+    bool ask = false;
 };
 
 class ShortMessageDevice : public RingtonePhoneSync, public ::testing::WithParamInterface<MailCase> {};
@@ -173,10 +176,17 @@
     if (c.file)
         WriteProgramFile("Ringtone/RingtoneInfo.dat", c.file);
     StoreProfile(CE_DEVICE_MAIL);
+    if (c.ask)
+        SetCapability(CE_DEVICE_MAIL, {{CE_CM_CAN_SET, {1}}, {CE_CM_MELODY_FORMAT, {6}}});
     CRingtonePhone phone;
     int error = -1;
-    // No opener is created and the engine is not asked, so the table alone provides the answer.
-    EXPECT_TRUE(phone.onSyncPhoneInfo(phone.GetPhoneInfo(CE_DEVICE_MAIL), false, false, error));
+    if (c.ask) {
+        // The engine's format 6 must neither replace the row's format nor stand in for a missing row.
+        EXPECT_TRUE(Sync(phone, CE_DEVICE_MAIL, true, error));
+    } else {
+        // No opener is created and the engine is not asked, so the table alone provides the answer.
+        EXPECT_TRUE(phone.onSyncPhoneInfo(phone.GetPhoneInfo(CE_DEVICE_MAIL), false, false, error));
+    }
     const CRingtonePhoneInfo* r = phone.GetRingtoneInfo(CE_DEVICE_MAIL);
     if (c.found) {
         EXPECT_EQ(error, 0);
@@ -212,7 +222,9 @@
                       MailCase{"NoModel", 0, kTable, false, 0},
                       MailCase{"NoFile", 15027, nullptr, false, 0},
                       MailCase{"OneLine", 15027, "ID,Ignore,MailType,UploadType", false, 0},
-                      MailCase{"NoHeader", 15027, "table\nNokia_3310,,10,5\nNokia_3310,,10,5\n", false, 0}),
+                      MailCase{"NoHeader", 15027, "table\nNokia_3310,,10,5\nNokia_3310,,10,5\n", false, 0},
+                      MailCase{"RowFoundEngineAsked", 15027, kTable, true, 10, true},
+                      MailCase{"NoFileEngineAsked", 15027, nullptr, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RingtonePhoneSync, SyncAllSavesWhatTheEngineGave) {
@@ -231,6 +243,30 @@
     // The bottom note was not among the engine's values, so 13 comes from the rule of format 6.
     EXPECT_EQ(later.GetRingtoneInfo(CE_DEVICE_CABLE)->BottomNote, 13);
 }
+
+// One run over all devices; the parameter tells whether the engine is asked.
+class FullSync : public RingtonePhoneSync, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullSync, FillsEachRecordFromItsOwnSource) {
+    const bool ask = GetParam();
+    WriteProgramFile("Ringtone/RingtoneInfo.dat", kTable);
+    StoreProfile(CE_DEVICE_CABLE);
+    SetCapability(CE_DEVICE_CABLE, {{CE_CM_CAN_SET, {1}}, {CE_CM_MELODY_FORMAT, {6}}});
+    CRingtonePhone phone;
+    // Devices without data do not make the run fail, so it succeeds in both cases.
+    EXPECT_TRUE(phone.SyncAllPhoneInfo(ask));
+    // The cable follows the engine only when it is asked and otherwise keeps the stored values.
+    const CRingtonePhoneInfo* cable = phone.GetRingtoneInfo(CE_DEVICE_CABLE);
+    EXPECT_EQ(cable->IsValid(), ask);
+    EXPECT_EQ(cable->MelodyFormat, ask ? 6 : 3010);
+    // Short messages take the format of the model's row either way.
+    const CRingtonePhoneInfo* mail = phone.GetRingtoneInfo(CE_DEVICE_MAIL);
+    EXPECT_TRUE(mail->IsValid());
+    EXPECT_EQ(mail->MelodyFormat, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullSync, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "EngineAsked" : "EngineNotAsked"); });
 
 TEST_F(RingtonePhoneSync, BindsTheTwelveEntryPointsByName) {
     // This name belongs to index 2, the one entry expected to be null; the others must still bind.
